When three or more free edges coincide, the sewing pairs them starting from the first edge, which takes whichever partner suits it best. The other edges get what is left, so faces that lie close together can end up unpaired, and with an odd count the wrong edge can stay free. Choose the pairs so that the angles between paired faces are smallest in total. Settle the pairs before the first of them is merged, so that one that cannot be measured or joined leaves those edges untouched. Also handle the rest of an edge group after such a set, instead of stopping there.

The choice of partners sits at the end of `pair_coincident_edges`. The present loop takes `left[0]`, compares its side vector with every other side still in `left`, merges the two edges with the largest product, and repeats with what remains. The largest product means the smallest angle, so the criterion is sensible. The weakness is that only the first edge in the list chooses freely, and the order of the list says nothing about the geometry.

An odd count shows this most clearly. Suppose three edges have sides at 180, 0 and 10 degrees, in that order. The first edge compares cos 180 = -1 with cos 170, about -0.985, and takes the third edge. The faces at 180 and 10 degrees are joined, although they point almost opposite ways, and the edge at 0 degrees stays free. The natural result joins 0 with 10 and leaves the face at 180 alone.

An even count can go wrong as well. With sides at 0, 50, 330 and 270 degrees, the first edge takes the third, because cos 30 is about 0.866 and cos 50 is about 0.643. That leaves 50 and 270 for each other, which are 140 degrees apart, so the total is 170 degrees. Pairing 0 with 50 and 330 with 270 gives 50 plus 60, which is 110 degrees.

I considered a smaller step: search all remaining pairs for the closest one and merge that first. It repairs the three-edge example, but not the four-edge one, because 0 and 330 are the closest pair there and the same poor remainder follows. Trying every possible pairing would be correct, but its cost grows very quickly with the count.

The geometry offers something better. The sides are directions around a common edge, so they can be ordered as points on a circle. In a pairing with the smallest total angle the arcs between partners do not overlap, because an overlap could be cancelled by exchanging partners. For an even count each edge is therefore paired with a neighbour on the circle, and only two such pairings exist: one starts at the first point of the ring, the other at the second. `pair_neighbours` measures both. For an odd count `best_pairing` leaves out each edge in turn and keeps the best result, which is quadratic in the count and harmless for such small sets.

To get the angles I use the first side as one axis, and the unit cross product of the first tangent and that side as the other. `std::atan2` then gives each side's angle. Whether the tangent points one way or the other only reverses the order around the ring and changes no angle between two sides. `angle_between` folds differences above pi back, so sides just below pi and just above -pi count as neighbours. The sides are probably not exactly in one plane when the tangents differ slightly, but the angle in the common plane is still the right measure.

Ties need care, because they are common in practice. Two boxes that touch along an edge give sides at 0, 90, 180 and 270 degrees, and both neighbour pairings then total 360 degrees minus the same 180. Today an exact tie goes to the earlier edge. I keep that preference: totals within `pairing_tie`, 1e-6 radians, count as equal, and the pairing whose sorted list of pairs comes first wins. In the box case the first edge gets the earlier of its two neighbours, as it does under the present comparison. Rounding noise no longer decides the matter when it stays below that limit.

The same rule settles ties for an odd count. With sides at 0, 90 and 180 degrees, leaving out the first or the last edge costs 90 degrees either way. The list that starts with position 0 comes first, so the first edge is paired and the last one stays free, which is also what the present loop does.

The second problem is the order of work. The present loop calls `sampled_distance` for a pair, merges it, and only then looks at the next one. If sampling fails for the second pair, the function returns an error with the first pair already merged. Once the whole pairing is known in advance, all offsets can be measured before the first merge. I also want to know beforehand whether each pair can be joined at all, and that is a question `merge_edge_pair` answers only for itself at present.

Looking at those checks, I find that the comment in `merge_edge_pair` promises more than the code does. It says that every check comes before the first change, yet the final loop returns `SEW_TOPOLOGY` when `drop_first_occurrence` does not find the removed edge at a vertex. By then the record of `pair[1]` has been deleted. I move all the checks into `check_edge_pair`, including the lookup at both vertices of an open edge. `merge_edge_pair` calls it first, and the pairing calls it for each planned pair. The result code for a missing entry stays 1008, but the pair is now intact when it is returned.

Consequently `drop_first_occurrence` no longer has to report failure. Its search becomes `listed_position`, which the check shares, and the removal itself still moves the later entries down one place. The closed-edge branch keeps its behaviour: it ignores the result of `remove_vertex_edge` today, so `check_edge_pair` does not demand a list entry for a closed edge. The comment above that branch says the loop would fail on a second pass, which stops being true, so it needs mending too.

The third problem is in `merge_edge_group`. When the gathered list has three or more edges, the function returns the result of `pair_coincident_edges` directly, even when that result is 0. Edges that join the same vertices along a different path, such as a second arc, are then never looked at, and the caller is told that all went well. I return only a nonzero result and otherwise let the loop continue. An error in a later set still leaves merges from earlier sets in place, because the planning covers one set at a time.

Callers will notice three things. Some sets of three or more edges get different partners, a set that cannot be measured or joined stays unmerged as a whole, and further sets in a group are merged as well. The signatures and result codes do not change, so the call in `sew.cpp`, which stores the result of `merge_edge_group`, works as before. Within a pair the edge that comes earlier in the list is still the one kept, and the pairs are merged in the order of their first edges.

Tests should pin down both examples with their exact partners, the four sides at right angles for the tie, and three edges where the first one must stay free. Another should remove the second pair's edge from a vertex list, expect `SEW_TOPOLOGY`, and verify that the first pair still has both its edge records. A last one should pass a group with three edges along one path and two along another, and expect one merge in each.

@@ -1,6 +1,7 @@
 // Merging of coincident free edges after the sewing has matched their
 // vertices: closed edges at one vertex, pairs, and groups of three or more
-// paired by the sides their faces lie on. Every merge keeps the first edge
+// paired by the sides their faces lie on, so that the angles between paired
+// faces are smallest in total. Every merge keeps the first edge
 // of a pair, gives it the second one's face, and gives it a curve on both
 // faces: the simpler of the two when they lie within a tenth of the
 // tolerance, else a refitted one.
@@ -17,9 +18,11 @@
 #include "geometry/surface_query.h"
 #include "runtime/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace sew;
@@ -66,20 +69,26 @@
     return 0;
 }
 
-// Takes the first occurrence of edge out of the vertex's list; false when
-// the vertex has no edges or does not list it.
-bool drop_first_occurrence(Gco_vertex *v, int e)
-{
-    if (!v || v->ncurves <= 0 || !v->edgelist) return false;
+// The first position of the edge in the vertex's list; -1 when the vertex
+// has no edges or does not list it.
+int listed_position(const Gco_vertex *v, int e)
+{
+    if (!v || v->ncurves <= 0 || !v->edgelist) return -1;
     for (int i = 0; i < v->ncurves; ++i)
-        if (v->edgelist[i] == e) {
-            // The later entries move down one place, so their order stays. An edge that is listed
-            // twice loses its first entry and keeps the second.
-            for (int k = i; k + 1 < v->ncurves; ++k) v->edgelist[k] = v->edgelist[k + 1];
-            --v->ncurves;
-            return true;
-        }
-    return false;
+        if (v->edgelist[i] == e) return i;
+    return -1;
+}
+
+// Takes the first occurrence of edge out of the vertex's list; a vertex that
+// does not list it stays as it is.
+void drop_first_occurrence(Gco_vertex *v, int e)
+{
+    const int i = listed_position(v, e);
+    if (i < 0) return;
+    // The later entries move down one place, so their order stays. An edge that is listed
+    // twice loses its first entry and keeps the second.
+    for (int k = i; k + 1 < v->ncurves; ++k) v->edgelist[k] = v->edgelist[k + 1];
+    --v->ncurves;
 }
 
 // A reversed copy of curve data of the type, in place.
@@ -93,6 +102,26 @@
         Gco_pcurve *p = static_cast<Gco_pcurve *>(data);
         reverse_pcurve(&p);
     }
+}
+
+// Whether pair[1] can be joined into pair[0]; changes nothing. 0 with the
+// face of pair[1] and the edge's position in that face's flat lists, else
+// SEW_TOPOLOGY.
+int check_edge_pair(Gco_data *g, const int *pair, int *face_id, int *index)
+{
+    const Gco_edge *kept = edge(g, pair[0]);
+    const Gco_edge *gone = edge(g, pair[1]);
+    if (!kept || !gone || pair[0] == pair[1] || gone->nface < 1) return SEW_TOPOLOGY;
+    const Gco_face *fc = face(g, gone->faceid[0]);
+    int dom = 0, pos = 0;
+    if (!fc || fc->ndom <= 0 || find_face_edge(fc, pair[1], &dom, &pos, index) != 0) return SEW_TOPOLOGY;
+    // Only an open edge must be listed at both its vertices. The merge of a closed one accepts a
+    // vertex that does not list it.
+    if (kept->vertid[0] != kept->vertid[1])
+        for (int k = 0; k < 2; ++k)
+            if (listed_position(vertex(g, kept->vertid[k]), pair[1]) < 0) return SEW_TOPOLOGY;
+    *face_id = gone->faceid[0];
+    return 0;
 }
 
 // Replaces the curve record's data by data of the type.
@@ -273,15 +302,14 @@
 // again.
 int merge_edge_pair(Gco_data *gco_data, const int *pair, const int *directions, double offset, double tolerance)
 {
+    // Every check comes before the first change, so that a refused pair
+    // (1008) is left as it was.
+    int f = -1, idx = 0;
+    const int checked = check_edge_pair(gco_data, pair, &f, &idx);
+    if (checked != 0) return checked;
     Gco_edge *kept = edge(gco_data, pair[0]);
     Gco_edge *gone = edge(gco_data, pair[1]);
-    // Every check comes before the first change, so that a refused pair
-    // (1008) is left as it was.
-    if (!kept || !gone || pair[0] == pair[1] || gone->nface < 1) return SEW_TOPOLOGY;
-    const int f = gone->faceid[0];
     Gco_face *fc = face(gco_data, f);
-    int dom = 0, pos = 0, idx = 0;
-    if (!fc || fc->ndom <= 0 || find_face_edge(fc, pair[1], &dom, &pos, &idx) != 0) return SEW_TOPOLOGY;
     // This has to precede the refit below, which takes its second surface from the kept edge's
     // second face.
     kept->faceid[1] = f;
@@ -314,16 +342,17 @@
     delete_record(gco_data, pair[1]);
 
     const double t = 0.05 * tolerance;
-    // A closed edge has the same vertex at both ends. The loop below would adjust that vertex
-    // twice, and would fail on its second pass if the removed edge were listed there just once.
+    // A closed edge has the same vertex at both ends, and the loop below would adjust that vertex
+    // twice.
     if (kept->vertid[0] == kept->vertid[1]) {
         remove_vertex_edge(gco_data, kept->vertid[0], pair[1]);
         improve_vertex_position(gco_data, kept->vertid[0], t);
         return 0;
     }
+    // check_edge_pair has found the removed edge at both vertices.
     for (int k = 0; k < 2; ++k) {
         const int v = kept->vertid[k];
-        if (!drop_first_occurrence(vertex(gco_data, v), pair[1])) return SEW_TOPOLOGY;
+        drop_first_occurrence(vertex(gco_data, v), pair[1]);
         improve_vertex_position(gco_data, v, t);
     }
     return 0;
@@ -376,6 +405,72 @@
 
 // ---- groups -----------------------------------------------------------------------------------------------
 namespace {
+
+// Total angles of two pairings that differ by no more than this, in radians,
+// count as equal, so that rounding does not choose between them.
+const double pairing_tie = 1e-6;
+
+// Pairs of positions in a group, the smaller position first in each, in
+// rising order, and the sum of the angles between the paired sides.
+struct Pairing {
+    std::vector<std::pair<int, int>> pairs;
+    double cost = HUGE_VAL;
+};
+
+// The angle, 0 .. pi, between two directions given by their angles in one plane.
+double angle_between(double a, double b)
+{
+    const double pi = std::acos(-1.0);
+    const double d = std::fabs(a - b);
+    return d > pi ? 2.0 * pi - d : d;
+}
+
+// Measures the two ways of pairing each position of the ring with a
+// neighbour and keeps in best whichever is better than it: the smaller total
+// or, on a tie, the pairs that come first. The ring holds an even number of
+// positions in the order of their angles.
+void pair_neighbours(const std::vector<int> &ring, const std::vector<double> &angles, Pairing &best)
+{
+    const size_t n = ring.size();
+    for (size_t shift = 0; shift < 2; ++shift) {
+        Pairing p;
+        p.cost = 0.0;
+        for (size_t i = shift; i < n + shift; i += 2) {
+            // With shift 1 the last position is paired with the first, across the ring's seam.
+            const int a = ring[i], b = ring[(i + 1) % n];
+            p.pairs.emplace_back(std::min(a, b), std::max(a, b));
+            p.cost += angle_between(angles[a], angles[b]);
+        }
+        std::sort(p.pairs.begin(), p.pairs.end());
+        const bool smaller = p.cost < best.cost - pairing_tie;
+        const bool earlier = p.cost <= best.cost + pairing_tie && p.pairs < best.pairs;
+        if (smaller || earlier) best = p;
+    }
+}
+
+// The pairing with the smallest total angle. In such a pairing the arcs
+// between partners do not overlap, so partners are always neighbours on the
+// circle. An odd count leaves out the position that makes the rest cheapest.
+std::vector<std::pair<int, int>> best_pairing(const std::vector<double> &angles)
+{
+    const int count = static_cast<int>(angles.size());
+    std::vector<int> ring(angles.size());
+    for (int i = 0; i < count; ++i) ring[i] = i;
+    std::sort(ring.begin(), ring.end(),
+              [&](int a, int b) { return angles[a] != angles[b] ? angles[a] < angles[b] : a < b; });
+    Pairing best;
+    if (count % 2 == 0) {
+        pair_neighbours(ring, angles, best);
+        return best.pairs;
+    }
+    for (int skip = 0; skip < count; ++skip) {
+        std::vector<int> rest;
+        for (int i : ring)
+            if (i != skip) rest.push_back(i);
+        pair_neighbours(rest, angles, best);
+    }
+    return best.pairs;
+}
 
 // The unused later edges of the group that run along edge j: their end
 // tangents pass the group's test (direction +1 or -1, 0 for none) and j's
@@ -500,8 +595,11 @@
                 // The gathered offset belongs to the last edge taken and says nothing about the
                 // other pairs, so it is not passed on. The distance is measured anew for each pair
                 // there.
-                return pair_coincident_edges(gco_data, list.data(), dirs.data(), static_cast<int>(list.size()),
-                                             tolerance);
+                const int m = pair_coincident_edges(gco_data, list.data(), dirs.data(),
+                                                    static_cast<int>(list.size()), tolerance);
+                if (m != 0) return m;
+                // The loop goes on, because the group may hold more edges that join the same
+                // vertices along another path.
             }
         }
         return 0;
@@ -511,7 +609,8 @@
 }
 
 // Needs at least one edge, as the first supplies the reference point. An odd count leaves one edge
-// unmerged.
+// unmerged, the one without which the others pair at the smallest angles. All pairs are chosen,
+// measured and checked before the first merge, so a refusal there leaves every edge as it was.
 int pair_coincident_edges(Gco_data *gco_data, const int *edges, const int *directions, int count, double tolerance)
 {
     try {
@@ -548,35 +647,34 @@
                 vec3_unit_cross(normal, tangent, &side[3 * i], 1e-12) != 0)
                 return SEW_BODY_COUNT;
         }
-        std::vector<int> left(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) left[i] = i;
-        while (left.size() > 1) {
-            const int a = left[0];
-            size_t best = 1;
-            // The largest product means the smallest angle between two sides. With sides at 0, 10,
-            // 180 and 190 degrees the first takes the second, at 0.985, and the other two are left
-            // for each other. On a tie the earlier edge wins.
-            double best_dot = dot3(&side[3 * a], &side[3 * left[1]]);
-            for (size_t k = 2; k < left.size(); ++k) {
-                const double d = dot3(&side[3 * a], &side[3 * left[k]]);
-                if (d > best_dot) {
-                    best_dot = d;
-                    best = k;
-                }
-            }
-            const int b = left[best];
+        // The first side and the direction square to it and to the first tangent span the plane
+        // across the edge, in which each side gets its angle. The sense of the tangent only
+        // reverses the order around the edge.
+        double across[3];
+        if (vec3_unit_cross(&pts[3], &side[0], across, 1e-12) != 0) return SEW_BODY_COUNT;
+        std::vector<double> angles(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            angles[i] = std::atan2(dot3(&side[3 * i], across), dot3(&side[3 * i], &side[0]));
+        // With sides at 180, 0 and 10 degrees the second and third edge are paired and the first
+        // stays free.
+        const std::vector<std::pair<int, int>> pairs = best_pairing(angles);
+        std::vector<double> offsets(pairs.size(), 0.0);
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const int pair[2] = {edges[pairs[k].first], edges[pairs[k].second]};
+            const int r = sampled_distance(gco_data, curve_of(gco_data, pair[0]), curve_of(gco_data, pair[1]),
+                                           tolerance, &offsets[k]);
+            if (r != 0) return r;
+            int f = -1, idx = 0;
+            const int checked = check_edge_pair(gco_data, pair, &f, &idx);
+            if (checked != 0) return checked;
+        }
+        // No edge is in two pairs, so a merge does not delete an edge that a later pair needs.
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const int a = pairs[k].first, b = pairs[k].second;
             const int pair[2] = {edges[a], edges[b]};
             const int dirs[2] = {directions[a], directions[b]};
-            double offset = 0.0;
-            const int r = sampled_distance(gco_data, curve_of(gco_data, edges[a]), curve_of(gco_data, edges[b]),
-                                           tolerance, &offset);
-            if (r != 0) return r;
-            const int m = merge_edge_pair(gco_data, pair, dirs, offset, tolerance);
+            const int m = merge_edge_pair(gco_data, pair, dirs, offsets[k], tolerance);
             if (m != 0) return m;
-            // The later position goes first, because erasing the front would shift it. Both edges
-            // leave the list, so the deleted one is not looked up again.
-            left.erase(left.begin() + static_cast<long>(best));
-            left.erase(left.begin());
         }
         return 0;
     } catch (const std::bad_alloc &) {
